The dialog layout file holds one client size per dialog and one set of fields per control, shared by all languages. A translated label is often longer than the English one, so a rectangle that fits one language cuts off another.

Let the layout give a language its own value by adding the language to the name, as in `dialog_size.de=380, 200` or `rect.de=10, 20, 130, 24`. The language is the one the loaded message catalog names, tried with its region first and then without. Where no such value exists, or a language's dialog size has a zero side, the plain one applies as today.

The need comes from two lookups that know only one name. `dialog_size()` passes the fixed key "dialog_size" to `get_layout_value()` and parses whatever comes back. `get_ctrl_field()` builds its prefix as `name + "="` and returns the text behind it, or `def`. The language plays no part in either, while the labels drawn inside those rectangles do change with it.

Take a control record `rect=10, 20, 80, 24;rect.de=10, 20, 130, 24;label=Save`. Asked for "rect", the present code looks for "rect=" and returns "10, 20, 80, 24" in every language. The field `rect.de` is simply another name that no one asks for. With a German catalog loaded, I want the same question to give "10, 20, 130, 24", and with no catalog it must still give "10, 20, 80, 24".

The dialog itself has the same problem, since widening a control is of little use if the window stays narrow. With `dialog_size=320, 200` and `dialog_size.de=380, 200` in a section, today's answer is 320 x 200 whatever the language is. The new answer under a German catalog is 380 x 200. So sizes and fields have to follow the same naming rule, and I want that rule written once, in `language_variants()`, which both lookups walk.

The first decision is where the language comes from. `wire_codepage()` is set with the language, but it only separates Bulgarian from all the others, so it cannot tell German from Hungarian. `wxTranslations` belongs to the same translation library that this file already includes, and `GetHeaderValue("Language")` reads the language from the header of a loaded catalog. That also ties the layout to the texts actually shown: the wide German rectangle is used when German labels are, not merely when a setting says German.

This choice has a condition: the catalogs must carry a Language line in their header. The usual gettext tools write one, but it still has to be checked for the catalogs that ship with the program. If the line is absent, or `wxTranslations::Get()` is null, `catalog_language()` gives an empty string, `language_variants()` gives no names, and the plain value is used. The failure is therefore today's behaviour and nothing worse. If several catalogs are loaded, the first one with a header answers, and they are probably all in the same language.

A catalog may name a region, as in "de_AT" or "bg_BG". Requiring an exact match would force the layout author to know how each catalog spells its language. I therefore try the full name first and then the part before the underscore. For "de_AT" the names are `rect.de_AT`, then `rect.de`, then `rect`. For plain "de" the second step would repeat the first, so it is left out. The comparison stays case-sensitive, like the other names in this format.

I considered putting the rule into `get_layout_value()`, which would cover any key in a section. However, its contract is the value of the key that the caller names, and a caller asking for one key should not receive another. It would also not help the rectangles, because those are fields inside a value and not keys of their own. Keeping the rule in `dialog_size()` and `get_ctrl_field()` puts it where the layout is interpreted. The dialog title needs nothing here, since it already goes through the message catalogs.

For `get_ctrl_field()`, the search has to say whether a field was found. Returning `def` from the scan cannot do that, because a field may legitimately hold the same text as the default, or be empty. I turn the existing scan into `find_ctrl_field()`, which returns a `std::optional<wxString>`, and leave the matching itself as it is. `get_ctrl_field()` keeps its signature, asks for each language name in turn, and ends with the plain name and `value_or(def)`. Without a language field the result is the same as today.

An empty field needs a deliberate answer. A record with `mask=a;mask.de=` gives an empty mask in German, because the field is present and the scan reports it as found. This matches how the plain name works, where `mask=` gives an empty text and not the default. It also gives the author a way to clear a field for one language.

The dialog size is treated differently, because an unusable size there has a visible cost. `dialog_client_size()` already refuses a size with a zero side and takes the caller's fallback. If a broken German size reached it, the dialog would take that fallback even though the section holds a good plain size. So `dialog_size()` accepts a language's size only when both sides are above zero. With `dialog_size.de=-5, 200`, the width is clamped to 0, the entry is passed over, and the plain 320 x 200 is returned. A missing key gives an empty text, which parses to 0 x 0 and is passed over by the same test.

That test now exists in two places, so I give it a name, `has_area()`, and use it in `dialog_client_size()` as well. The comment there says that "-5, 200" takes the whole fallback. This remains true for the plain size but not for a language's own size, so the comment has to make the distinction. The condition itself does not change, and neither does the debug message.

The number rules carry over, because each value goes through the same parser. `dialog_size.de=380` means 380 x 380, just as a lone number does for the plain key, and the clamp to `layout_max` applies too. Every caller of `get_ctrl_field()` gains the rule, so button styles can vary a field such as "mask" by language without any change of their own. I see no harm in that, as a record without a dotted name reads exactly as before. One point to check is that the control factory looks its controls up by key and does not take an unknown key such as `dialog_size.de` for a control.

The language is read again on each lookup. Keeping it in a static would save a short search in the catalog header, but the value would go stale if the program switched language while running. Records are short and are probably read only when a dialog is built, so I prefer the fresh value.

Tests should cover both sides of the catalog condition. Without a catalog, a record and a section that contain `.de` names must give their plain values. With a small test catalog whose header says "de_AT", `rect.de_AT` should win over `rect.de`, and `rect.de` over `rect`, whatever the order of the fields in the record. A field that exists only as `rect.de` should give the default when the language is "bg". For sizes, the tests should pin down the valid variant, the variant with a zero side that gives way to the plain size, and the section with neither, where `dialog_client_size()` still returns the fallback.

@@ -4,6 +4,17 @@
  * missing, so the parsers meet empty text rather than an error. Numbers are clamped as they leave
  * parse_rect() and parse_size(). Labels take their own path, translation first and escapes after
  * it.
+ *
+ * A translated label can need more room than the English one, so a layout may give a language its
+ * own value. The language follows the name after a dot:
+ *
+ *   dialog_size=320, 200
+ *   dialog_size.de=380, 200
+ *   edit_1=rect=10, 20, 80, 24;rect.de=10, 20, 130, 24
+ *
+ * This holds for the dialog size and for every field of a control record. The language is the one
+ * the loaded message catalog names in its header. With "de_AT" the names tried are "rect.de_AT",
+ * "rect.de" and "rect", in this order; without a catalog only the plain name counts.
  */
 #include "ui/dialog_layout.h"
 
@@ -14,11 +25,40 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int clamp_position(int v) { return std::clamp(v, -layout_max, layout_max); }
 int clamp_size(int v) { return std::clamp(v, 0, layout_max); }
+
+// False when either side is 0: a window of that size would not be seen.
+bool has_area(const wxSize& size) { return size.x > 0 && size.y > 0; }
+
+// The language of the loaded message catalog as its header names it ("de", "bg_BG"). Empty when no
+// catalog is loaded or its header names none. Read anew each time, so a change of language needs
+// no notice here.
+wxString catalog_language()
+{
+  const wxTranslations* translations = wxTranslations::Get();
+  return translations ? translations->GetHeaderValue("Language") : wxString();
+}
+
+// The names under which the current language may have its own value for `name`, the most exact
+// first: "rect" gives "rect.de_AT" and "rect.de" for "de_AT", and only "rect.de" for "de". The
+// plain name is not among them; without a language there are none.
+std::vector<wxString> language_variants(const wxString& name)
+{
+  std::vector<wxString> names;
+  const wxString language = catalog_language();
+  if (language.empty()) return names;
+  names.push_back(name + "." + language);
+  // BeforeFirst() returns the whole text when there is no "_".
+  const wxString base = language.BeforeFirst('_');
+  if (!base.empty() && base != language) names.push_back(name + "." + base);
+  return names;
+}
 
 }  // namespace
 
@@ -43,15 +83,22 @@
 
 wxSize dialog_size(const ini_file_t& file, const wxString& section)
 {
+  for (const wxString& key : language_variants("dialog_size")) {
+    // A missing key reads as 0 x 0 and is passed over here. So is a size with one side 0: the
+    // plain size is a better answer than a dialog nobody can see.
+    const wxSize size = parse_size(get_layout_value(file, section, key));
+    if (has_area(size)) return size;
+  }
   return parse_size(get_layout_value(file, section, "dialog_size"));
 }
 
 wxSize dialog_client_size(const ini_file_t& file, const wxString& section, const wxSize& fallback)
 {
-  // A negative side has become 0 by now, so "-5, 200" takes the whole fallback, not only its
-  // width.
+  // A negative side has become 0 by now, so a plain size of "-5, 200" takes the whole fallback,
+  // not only its width. A language's own size with such a side does not get here: dialog_size()
+  // has already gone on to the next name.
   wxSize size = dialog_size(file, section);
-  if (size.x > 0 && size.y > 0) return size;
+  if (has_area(size)) return size;
   debug_print("dialog_client_size(): no size for '%s', using %dx%d\n", section.utf8_string().c_str(), fallback.x,
               fallback.y);
   return fallback;
@@ -65,7 +112,11 @@
   return title.empty() ? title : wxString(wxGetTranslation(title));
 }
 
-wxString get_ctrl_field(const wxString& record, const wxString& name, const wxString& def)
+namespace {
+
+// The value of the first field called exactly `name`, which may be empty; no value when the record
+// has no such field.
+std::optional<wxString> find_ctrl_field(const wxString& record, const wxString& name)
 {
   const wxString prefix = name + "=";
   const size_t len = record.length();
@@ -79,7 +130,20 @@
       return record.substr(start + prefix.length(), end - start - prefix.length());
     start = end + 1;
   }
-  return def;
+  return std::nullopt;
+}
+
+}  // namespace
+
+wxString get_ctrl_field(const wxString& record, const wxString& name, const wxString& def)
+{
+  // A field that is present counts even when it is empty, as it does under the plain name: so
+  // "mask=a;mask.de=" has no mask in German.
+  for (const wxString& variant : language_variants(name)) {
+    const std::optional<wxString> value = find_ctrl_field(record, variant);
+    if (value) return *value;
+  }
+  return find_ctrl_field(record, name).value_or(def);
 }
 
 wxRect parse_rect(const wxString& text)
